A calibration scan that reaches well past the tenth photon peak can end as a poor fit, because the model holds ten photon peaks at most and cannot account for counts above the last one. The scan then gets no level proposals, although levels 1 to 4 lie far below the trouble. When no fit over the whole scan is good enough, the detector should be fitted on the part that ten peaks can describe, and that result used if it is good. Scans that already fit well must keep their present figures, and scans that stay poor must still report the whole-scan fit.

The constructor tries up to three start heights, namely height, twice height and half height, and hands the complete pooled point set to fitFrom each time. The skip condition shows how many photon peaks it expects: int((m_maxLevel - offset) / start) + 1, clamped between 1 and MaxPhotons. MaxPhotons is 10, so a scan that reaches further is still described by ten photon peaks, while the points above the tenth stay in the data.

By the class's own description, the last amplitude holds the photon numbers whose peaks lie above the scanned range. That works while the last peak sits above the highest scanned level. Once the clamp bites, the last peak lies inside the scan, and the counts beyond it belong to photon numbers that have no peak of their own. The model falls towards zero there while the data do not, so the reduced chi-square probably ends well above MaxReducedChiSquare, which is 4. The constructor then sets the "poor fit" reason, and a fit with a reason proposes no levels. The user loses levels 1 to 4 because of points far above them.

Raising MaxPhotons would only move the limit. It is a public constant in the header, and every further peak adds another free amplitude in a region where the peaks are broad and overlap. Leaving out the high points is the better remedy, because the last amplitude then gets its intended meaning back: it stands for everything above the fitted range.

The cut goes at offset + (MaxPhotons - 0.5) * height, half a height below the tenth peak. Cutting at the tenth peak's centre would be worse, since about half of that peak has already dropped out at that level, while the eleventh and later photon numbers are still nearly complete. Further down, one peak can stand in for all of them more closely. The cut also agrees with the existing peak count: for the first start, int(9.5) + 1 is 10, so the clamp no longer hides anything.

Take offset 0, height 500 and a scan up to 6500. At present the first start gives int(13) + 1 = 14, clamped to 10, so the last peak starts at 5000 and the points from there to 6500 have no peaks of their own. If all three starts exceed 4, the poor fit is what remains. With the new behaviour the limit is 4750, and the second round uses only points at or below it. The first start gets 10 peaks and the doubled start gets int(4.75) + 1 = 5. If one of them reaches 4 or less, the proposals come from that fit. With the same height and a scan up to 4000, m_maxLevel is below 4750, so no second round runs and the result is the present one.

The restricted fit has to be a fallback and not the first choice. Many long scans have almost no counts in their upper part and fit well as they are, and trimming them up front would shift their pulse height and uncertainties slightly for no gain. The second round therefore runs only when best.reducedChiSquare is above MaxReducedChiSquare. A failed Fit carries an infinite value, which the constructor already relies on in its comparison, so the same test covers that case too.

A restricted fit is taken only when it is good itself. Picking the lower of two poor values would compare figures from different point sets, and it would change what is reported for a scan that gets no proposals anyway. For the same reason the limit is computed once from height and not separately for each start. A limit per start would let the half-height start look at only the lowest few real peaks, where it could match by leaving every other peak empty and report half the true pulse height.

Both rounds need the same loop over starts, so I move it into a helper next to fitFrom, with the skip rule, the order of starts and the early exit kept as they are. The skip rule also protects the second round: if too few points remain below the limit, the starts are skipped, the restricted fit stays not ok, and the whole-scan result stands. The helper that selects the points keeps their order.

When the restricted fit is used, m_maxLevel has to drop to the limit, because proposal() uses it to refuse valleys that rest on extrapolation. The comment there speaks of the levels actually scanned, which would no longer be accurate, so I reword it. Callers notice the change through the figures: the proposals panel shows pulse height and mean photon number, and the saved header carries the report, so both now describe the restricted fit for such scans. The report's format stays as it is, and a curve drawn over a whole phase can still run below the points above the limit.

A test should build a synthetic scan with clear low peaks and substantial counts beyond the tenth, then check that the pulse height is recovered and that levels 1 to 4 are valid. A second test should pin that a scan ending below the limit gives the same parameters as before. A third should distort the low part of a long scan so that both rounds are poor, and check that the reason still quotes the whole-scan chi-square. How closely the restricted fit recovers the weights near the tenth peak still has to be checked with such data.

@@ -2,7 +2,9 @@
  * Fits the detector's cumulative pulse-height model to the pooled points of every phase and
  * derives level proposals from the fitted density. The constructor merges the curves, takes a
  * starting height and offset from the peaks LevelProposal finds, and runs fitFrom() for up to
- * three start heights. fitFrom() seeds the amplitudes by linear least squares, then takes damped
+ * three start heights; when none fits a scan that reaches past the last peak the model can hold,
+ * it tries them again on the points below that peak.
+ * fitFrom() seeds the amplitudes by linear least squares, then takes damped
  * Gauss-Newton steps on a Poisson-weighted chi-square, clamping each trial into valid parameters
  * with project(). The parameters and their covariance are stored on the object; the accessors read
  * them only when m_fitted is set, and proposal() finds each valley and propagates the covariance
@@ -133,6 +135,19 @@
     QVector<double> level;
     QVector<double> count;
 };
+
+// The points at or below `top`, in their order.
+Points pointsUpTo(const Points &data, double top)
+{
+    Points kept;
+    for (int i = 0; i < data.level.size(); ++i) {
+        if (data.level[i] > top)
+            continue;
+        kept.level.append(data.level[i]);
+        kept.count.append(data.count[i]);
+    }
+    return kept;
+}
 
 struct Fit
 {
@@ -328,6 +343,28 @@
     return fit;
 }
 
+// The best fit among the start heights. A spurious or a missed peak halves or doubles the
+// spacing: those starts are tried when the first does not fit.
+Fit bestFit(const Points &data, double height, double offset, double maxLevel)
+{
+    Fit best;
+    for (double start : {height, 2.0 * height, 0.5 * height}) {
+        const int photons
+            = std::clamp(int((maxLevel - offset) / start) + 1, 1, DetectorFit::MaxPhotons);
+        // A start is skipped when the points do not exceed its parameter count by at least two.
+        if (data.level.size() < Amplitudes + 3 + photons)
+            continue;
+        const Fit fit = fitFrom(data, start, offset, maxLevel);
+        // Among the starts tried, the lowest reduced chi-square wins, and a good enough one ends
+        // the search.
+        if (fit.ok && fit.reducedChiSquare < best.reducedChiSquare)
+            best = fit;
+        if (best.ok && best.reducedChiSquare <= DetectorFit::MaxReducedChiSquare)
+            break;
+    }
+    return best;
+}
+
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -407,22 +444,18 @@
             offset = (sp - height * sn) / count;
         }
     }
-    // A spurious or a missed peak halves or doubles the spacing: those starts are tried when
-    // the first does not fit.
-    Fit best;
-    for (double start : {height, 2.0 * height, 0.5 * height}) {
-        // A start is skipped when the points do not exceed its parameter count by at least two.
-        if (data.level.size()
-            < Amplitudes + 3 + std::clamp(int((m_maxLevel - offset) / start) + 1, 1, MaxPhotons)) {
-            continue;
-        }
-        const Fit fit = fitFrom(data, start, offset, m_maxLevel);
-        // Among the starts tried, the lowest reduced chi-square wins, and a good enough one ends
-        // the search.
-        if (fit.ok && fit.reducedChiSquare < best.reducedChiSquare)
-            best = fit;
-        if (best.ok && best.reducedChiSquare <= MaxReducedChiSquare)
-            break;
+    Fit best = bestFit(data, height, offset, m_maxLevel);
+    // Counts above the last peak the model can hold have no amplitude to explain them. Up to half
+    // a height below that peak it can stand for everything above, so a scan reaching further is
+    // fitted again on the points up to there: height 500 and offset 0 give 4750.
+    const double top = offset + (MaxPhotons - 0.5) * height;
+    if (best.reducedChiSquare > MaxReducedChiSquare && m_maxLevel > top) {
+        const Fit limited = bestFit(pointsUpTo(data, top), height, offset, top);
+        // If this fit is no good either, the whole scan's figures are kept.
+        if (limited.ok && limited.reducedChiSquare <= MaxReducedChiSquare) {
+            best = limited;
+            m_maxLevel = top;
+        }
     }
     if (!best.ok) {
         m_reason = QStringLiteral("curve too short");
@@ -619,7 +652,7 @@
     double level = 0.0, uncertainty = 0.0;
     if (!valley(photons, &level, &uncertainty))
         return LevelProposal::none(QStringLiteral("peaks not resolved"));
-    // A valley outside the levels actually scanned would rest on extrapolation, so it is refused.
+    // A valley outside the range of levels fitted would rest on extrapolation, so it is refused.
     if (level < m_minLevel || level > m_maxLevel)
         return LevelProposal::none(QStringLiteral("no valley in the scanned range"));
     return LevelProposal::fromLevel(level, uncertainty);
